When an RTF body writes a character as a control word, such as \emdash, \ldblquote, \bullet, \enspace, \zwj or \ltrmark, or as the escapes \_ and \-, the extracted HTML loses it: "1990\endash 1995" becomes "19901995". Please carry the dashes, bullet, curly quotes, fixed-width spaces, joiners, zero-width break controls, direction marks and both hyphen escapes over as their Unicode characters, but not where text is hidden. When one of them, or \~, is the fallback after \uN, it must count as that fallback, so that the character isn't doubled and the text behind it isn't eaten.

The reader's ControlWord function handles two forms that concern me here. The first is a backslash followed by a character that is not a letter, where, besides \\, \{, \} and \'hh, only \~ and the escaped line breaks produce text. The second is a backslash followed by a word, where a chain of comparisons ends with IsSkippedDestination. A word that matches no branch has no effect at all.

That is right for formatting words, but RTF also uses control words to write characters. \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote are ordinary punctuation, and \emspace, \enspace and \qmspace are spaces of fixed width. \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark have no visible shape but affect joining, line breaks and direction. None of these reaches a branch that emits text, so they vanish without a trace. \_ and \- vanish in the same way in the non-letter branch.

The loss changes meaning. Take the body {\rtf1\ansi\fromhtml1 1990\endash 1995}. The word endash is read together with the blank that ends it, nothing is emitted, and the result is "19901995". With the character carried over, the same body gives "1990–1995", with U+2013 between the two years and no extra blank.

There is a second effect, tied to the fallback count. After \uN the reader sets PendingSkip to State.UnicodeSkip, and Put lowers it for each plain character that it drops. RTF counts a control word or control symbol in that position as one fallback character, but today neither the named characters nor \~ lower PendingSkip, so the count stays open and falls on the text that follows.

With a skip count of 1, the fragment a\u8212\emdash b shows this. The present code emits "a", then U+2014, ignores \emdash, and then drops "b" as the supposed fallback, which leaves "a—". If I only added the missing characters, it would become worse: "a——", with the dash doubled and "b" still lost. So the named characters have to take part in the count, and then the result is "a—b".

\~ already has the doubled form of this fault. The fragment \u160\~b gives two no-break spaces and loses "b", because PutText neither looks at PendingSkip nor lowers it. It belongs to the same family as \_ and \-, so I want it to follow the same rule. It then gives one no-break space and "b". Where no fallback is pending, \~ still gives U+00A0 as it does now.

For the mapping I prefer a table from word to char16_t over more comparisons in ControlWord. The chain there deals with words that change state, take a number or write a line break or tab, whereas these sixteen words differ only in the character they stand for. A static QHash keyed by QByteArray states that directly and keeps the lookup cheap, since ordinary formatting words also reach the end of the chain. It returns 0 for an unknown word, which is safe because no entry maps to U+0000.

The three escapes go into a small switch on the character after the backslash. \~ is U+00A0, \_ is the non-breaking hyphen U+2011, and \- is the soft hyphen U+00AD. I considered leaving \- out, because an optional hyphen shows only at a line break. It is still a character that the text contains, though, and HTML has the same notion, so I carry it over. Code that searches the extracted text would then meet U+00AD inside such words.

Emitting code-page bytes through Put instead would be fragile. A byte such as 0x97 is an em dash only in some code pages, and the document chooses its own. The file already keeps a separate route for text that is Unicode from the start, PutText, which goes to Html after a flush and so preserves order. I use that route, and the result does not depend on CodePage.

The fallback rule should exist once. I move the test and decrement out of Put into DropAsFallback, which reports whether the character was consumed. Put calls it first and then checks Visible as before, so plain bytes behave the same. A new PutSymbol calls it too and otherwise hands the character to PutText. I leave PutText itself alone, because \par, \line, \tab and \uN also use it and their treatment is not part of this need.

Hidden text matters here, because RTF made from HTML may carry a character twice: once as an entity in a tag group, and once as a control word inside an \htmlrtf run for plain RTF readers. The second copy must stay hidden. PutText returns early when Visible is false, so a \emdash in such a run or in a skipped destination adds nothing. DropAsFallback runs before that test, which keeps the existing rule that a fallback counts as dropped even where text is hidden.

The position of the new branch is not delicate. It comes last, after IsSkippedDestination, and none of the sixteen names equals a word handled earlier in the visible part of the chain or a destination name I know of. A number attached to one of these words is simply ignored, since they take no parameter. A word that is not in the table still has no effect.

The caller in CPffItems.cpp passes the RTF bytes and takes the resulting QString, so the interface does not move and only the content becomes more complete. The opening comment of the file describes which text takes which route, so it should mention characters written as control words. The only new include is QHash.

PffSourceTest.cpp already compares RTF input with expected HTML in a table, which suits this well. I would pin one named character between plain text, \_ and \- beside \~, and a \emdash inside an \htmlrtf run that must stay hidden. The fallback cases deserve their own rows: a\u8212\emdash b must give "a—b", and \u160\~b must give a single no-break space followed by "b". A row with an escaped byte directly before \endash would also confirm that pending bytes come out ahead of the dash.

@@ -4,11 +4,16 @@
  * which the closing brace takes back. Visible bytes collect in Bytes until Flush converts them,
  * while text that is already Unicode goes straight to Html after a flush, so the output keeps its
  * order.
+ *
+ * RTF can also write a character as a control word ("\emdash") or as an escaped sign ("\~"). Such
+ * a character is looked up in a table and goes to Html as Unicode, whatever the code page is.
+ * Behind "\uN" it counts as one fallback character, just as a plain byte does.
  */
 #include "ingestor/CRtfHtml.h"
 
 #include "foundation/CCodePages.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -28,6 +33,49 @@
     return kSkipped.contains(word);
 }
 
+// The character that a control word stands for, as in "\emdash"; 0 for every other word.
+char16_t NamedCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> kNamed = {
+        // Punctuation.
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width: one em, half an em and a quarter of an em.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Characters without width that join or part their neighbours.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        // Direction marks.
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return kNamed.value(word, u'\0');
+}
+
+// The character that a backslash and a sign stand for, as in "\~"; 0 for every other sign.
+char16_t EscapedCharacter(char sign)
+{
+    switch (sign) {
+    case '~': // no-break space
+        return u'\u00A0';
+    case '_': // non-breaking hyphen
+        return u'\u2011';
+    case '-': // optional hyphen, shown only where a line breaks
+        return u'\u00AD';
+    default:
+        return u'\0';
+    }
+}
+
 class TRtfHtmlReader {
 public:
     // The bytes are held by reference, so they must outlive the reader.
@@ -38,7 +86,9 @@
     void ControlWord();
     void OpenGroup();
     void Put(char c);
+    void PutSymbol(char16_t c);
     void PutText(const QString& text);
+    bool DropAsFallback();
     void Flush();
     bool Visible() const { return !State.Skip && !State.RtfOnly; }
     QByteArray Word(int& number, bool& hasNumber);
@@ -88,15 +138,32 @@
     Bytes.clear();
 }
 
+// Tells whether the character just read is a fallback of the last "\uN", and counts it if so. The
+// caller then leaves it out, since the Unicode character already stands in its place.
+bool TRtfHtmlReader::DropAsFallback()
+{
+    if (PendingSkip <= 0)
+        return false;
+    --PendingSkip;
+    return true;
+}
+
 void TRtfHtmlReader::Put(char c)
 {
     // A fallback character counts as dropped even where text is hidden.
-    if (PendingSkip > 0) {
-        --PendingSkip;
-        return;
-    }
+    if (DropAsFallback())
+        return;
     if (Visible())
         Bytes += c;
+}
+
+// Adds a character that was written as a control word or an escaped sign. "\u8212\emdash" names
+// the same dash twice, so the fallback is tested here as it is for plain bytes.
+void TRtfHtmlReader::PutSymbol(char16_t c)
+{
+    if (DropAsFallback())
+        return;
+    PutText(QString(QChar(c)));
 }
 
 void TRtfHtmlReader::PutText(const QString& text)
@@ -153,8 +220,8 @@
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
         ++At;
-        if (c == '~')
-            PutText(QStringLiteral("\u00A0"));
+        if (const char16_t symbol = EscapedCharacter(c))
+            PutSymbol(symbol);
         else if (c == '\r' || c == '\n')
             PutText(QStringLiteral("\r\n"));
         return;
@@ -176,8 +243,12 @@
     else if (word == "u" && hasNumber) {
         PutText(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
         PendingSkip = State.UnicodeSkip;
-    } else if (IsSkippedDestination(word))
+    } else if (IsSkippedDestination(word)) {
         State.Skip = true;
+    } else if (const char16_t named = NamedCharacter(word)) {
+        // These words take no number, so one that follows is ignored.
+        PutSymbol(named);
+    }
 }
 
 QString TRtfHtmlReader::Read()
